The scalar reader test never checks the imaginary part returned for a value that has one, because that check runs only for real values. The complex pop discards both outputs, so a reader that always gives 0 as the imaginary part would pass. Make the test verify both parts from the complex read and the complex pop, including a NaN imaginary part and a real value that is popped.

The complex read fills r and i, and r is compared with c.re for each row. The comparison of i sits behind `if (!c.complex)`, so it runs only where no imaginary part is stored. The condition is there to prove that the reader writes 0 over the initial 99 for a real value, but it also skips the rows where the imaginary part carries information. The complex pop is weaker still: it is called with two null pointers, so only its return code is tested.

Take a complex scalar with real part 2 and imaginary part 1. If GetComplexScalarArg returned 2 and 0 for it, r would match, the guarded check would be skipped and the test would pass. The same happens if i is left at 99. With the comparison made against c.im, both 0 and 99 fail and only 1 is accepted. For a real row such as -3.5, c.im is 0, so the expectation for i is the same as today and the guard is no longer needed.

Simply writing EXPECT_EQ(i, c.im) is not enough, because a row can have NaN as its imaginary part and NaN never compares equal to itself. A correct reader would then fail the test. I therefore use a small predicate that asks for NaN when c.im is NaN and for equality otherwise, which needs std::isnan and so <cmath>. I prefer a predicate that returns bool to a lambda holding the expectations, because the failing line is then the read or the pop itself. Streaming the value into EXPECT_TRUE keeps the number in the failure message. Comparing bit patterns would be stricter than the test needs, since any NaN will do here.

For the pop, I reset r and i before the call. They still hold the results of the earlier read, and a pop that succeeded without writing would otherwise look correct. The value popped there is one that the real pop refused, so the stack top should end three words below the top recorded before that refusal, and I check that as well. This branch is reached only for refused values, so it never pops a real one. A separate real scalar 5 after the loop covers that case: the pop must give 5 and overwrite 99 with 0, which the header's rule of im being 0 for a real value implies.

I do not assert what the outputs hold after a refused read, because neither the header's comments nor these lines promise anything about it for the real and complex readers. The calls with null pointers that follow the loop stay as they are, so null outputs remain exercised. The comment on the initial 99 speaks only of values without an imaginary part, so it has to be widened to match the new check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -178,14 +179,14 @@
       EXPECT_EQ(x, c.realValue);
     }
     double r = 0;
-    // Starts at 99 so that the check below proves the reader writes 0 for a value without an
-    // imaginary part, instead of leaving the output alone.
+    // Starts at 99 so that the check below proves the reader writes the imaginary part, 0 for a
+    // value without one, instead of leaving the output alone.
     double i = 99;
+    // NaN is unequal to itself, so a NaN imaginary part cannot be checked with EXPECT_EQ.
+    auto isExpectedImag = [&c](double x) { return std::isnan(c.im) ? std::isnan(x) : x == c.im; };
     ASSERT_EQ(GetComplexScalarArg(ctx, 0, &r, &i), 0);
     EXPECT_EQ(r, c.re);
-    if (!c.complex) {
-      EXPECT_EQ(i, 0);
-    }
+    EXPECT_TRUE(isExpectedImag(i)) << i;
     // The pop removes the value only when the read succeeds.
     int32_t top = ctx->descTop;
     EXPECT_EQ(PopRealScalar(ctx, nullptr), c.realCode);
@@ -195,9 +196,22 @@
     // A refused value is still on the stack; the complex pop accepts it and clears the way for the
     // next row.
     if (c.realCode != kOk) {
-      ASSERT_EQ(PopComplexScalar(ctx, nullptr, nullptr), 0);
+      // Reset, since both still hold what the read above returned.
+      r = -1;
+      i = 99;
+      ASSERT_EQ(PopComplexScalar(ctx, &r, &i), 0);
+      EXPECT_EQ(r, c.re);
+      EXPECT_TRUE(isExpectedImag(i)) << i;
+      EXPECT_EQ(ctx->descTop, top - 3);
     }
   }
+  // The loop gives the complex pop only values the real pop refused, so a real one follows here.
+  ASSERT_EQ(PushRealScalar(ctx, 5), 0);
+  double poppedRe = -1;
+  double poppedIm = 99;
+  ASSERT_EQ(PopComplexScalar(ctx, &poppedRe, &poppedIm), 0);
+  EXPECT_EQ(poppedRe, 5);
+  EXPECT_EQ(poppedIm, 0);
   // The row has the right type but two elements, so the code is kNonScalarArg. The single char
   // pushed above it has one element but the wrong type, which gives kWrongType.
   PushRow({1, 2});
